hbbtv-check-middleware never says which interfaces --only accepts, or which methods and signals it expects of them, so a middleware's author has to look in other sources. A --list option should print each interface with its methods, signals and argument types, then exit successfully without checking anything.

The `--only` entry takes an INTERFACE, but its help line, "Check these; what a part of a middleware claims", does not say which names exist. `parse` already receives the answer: `contract` holds the six interfaces, and every `Interface` carries GIO's description of its methods and signals. Nothing on the command line brings that out. Today `--list` matches none of the entries, so GLib's parser rejects it, and `parseCommandLine` returns that error as `problem`.

I handle the option inside `parse`, directly after `parseCommandLine`. That function already ends the process with `std::exit(0)` for `--version`, so a second option that only prints something fits the same pattern. The alternative is to carry a flag out in `Request` and act on it in the caller. That spreads the option over more places, although nothing later needs the flag. Putting the names into the help text by hand is worse, because such a list can drift away from the descriptions. `shortName`, `listOf` and `typesOf` already supply what the output needs, so no new formatting of types is required.

The listing depends on `problem.empty()`. With `--list extra`, `parseCommandLine` returns "unknown argument extra", and that problem is still kept for the caller instead of being hidden by a listing. The listing ignores `--only` and always covers the whole contract. Because the process exits at this point, the values of other options that parse correctly are not examined any further. No session bus is needed either, since `contract` is passed in complete.

With `--list` alone, `problem` is now empty and the exit code is 0. The output has a line such as `IDAEBrowserAPI` for each interface, with indented lines below it. A method `Foo` that takes a `u` and returns a `b` would read `Foo(u) -> (b)`, and a signal's line starts with the word `signal`. A test should pin down that all six short names appear, that the exit code is 0 without a bus, and that `--list extra` prints no listing. How `typesOf` renders a method without arguments still has to be checked; it is probably `()`.

@@ -42,8 +42,11 @@
     Request request;
     Options& options = request.options;
     char** only = nullptr;
+    gboolean listed = FALSE;
     OptionTexts texts;
     const GOptionEntry entries[] = {
+        {"list", 0, 0, G_OPTION_ARG_NONE, &listed,
+         "Tell the interfaces with their methods and signals, and check nothing", nullptr},
         {"only", 0, 0, G_OPTION_ARG_STRING_ARRAY, &only, "Check these; what a part of a middleware claims",
          "INTERFACE"},
         {"limit", 0, 0, G_OPTION_ARG_INT, &options.limitSeconds,
@@ -62,6 +65,19 @@
          "Write a page with the results and the times", "FILE"},
         {}};
     problem = parseCommandLine(commandLine(), entries, arguments);
+    // Ends the program, as --version does; it needs no bus.
+    if (listed && problem.empty()) {
+        for (const auto& each : contract) {
+            std::cout << each.shortName() << '\n';
+            for (const auto* method : listOf(each.info->methods))
+                std::cout << "  " << method->name << typesOf(method->in_args) << " -> "
+                          << typesOf(method->out_args) << '\n';
+            for (const auto* signal : listOf(each.info->signals))
+                std::cout << "  signal " << signal->name << typesOf(signal->args) << '\n';
+        }
+        std::cout << std::flush;
+        std::exit(0);
+    }
     // The array GOption filled is owned from here and freed when parse returns; it is read only
     // before that.
     const GStrings owned(only);
